The settings store promises that a crash in the middle of a change leaves the previous content. The tests kill a writer only while it overwrites an existing number. A killed text write, key creation, value deletion, key deletion or very first write is untested. The test with two simultaneous writers stores only numbers and merely counts the names, so a wrong number or a deletion that comes back would go unnoticed. Please cover these cases. Also check that deletions reach the file and leave neighbouring values and sub keys alone. The existing checks must stay as strict as they are.

The crash test kills a child process between writing the temporary file and renaming it over the store. The change that the child makes is fixed in the test body: `SetDword` on `nUpdateType` with the value 2. The store's header promises more than that. It says that every change rewrites the file atomically under an inter-process lock, and it offers `CreateKey`, `DeleteKey`, `SetString` and `DeleteValue` beside `SetDword`.

If one of those other calls wrote the file directly, the crash test would still pass, because nothing makes a child die inside them. All of them probably share one private routine today, but a test should not depend on that. I want the promise pinned for each kind of call, so that a later shortcut in one of them fails here.

The fork, the pipe and the wait are the hard part of the test, and I do not want five copies of them. I turn that stretch into a free function, `KillBeforeRename`, which takes the store, a plain function pointer for the change, and a string that receives the temporary file's name. A function pointer is enough because the lambdas I pass use only namespace-scope constants and capture nothing, so `std::function` would bring no benefit.

The helper returns void because the ASSERT macros need that. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the temporary name is not empty moves into the helper, where it protects all callers. The check that the child died from SIGKILL also sits there, and it is what proves that the change reached the hook at all.

The existing crash test keeps its checks, including the search for `nUpdateType=dword:2` in the left-over file. Its setup comes from a new fixture method, `Seed`, which writes a number and a text under the main key and one text under a sub key. The installation path in the seed is `/opt/app`, so the final comparison of `dirText` has to expect that value.

For the other kinds of change I use a table. Each row has a label, an `apply` function that makes the change, and a `done` function that tells whether a given store shows it. The same `done` answers three questions: it must be true for a store opened on the temporary file, false for the real store after the kill, and true once the change is made again without a kill. The byte comparison of the file before and after the kill stays next to it.

Deletions need care here, because a missing or empty file also lacks the deleted item. If `done` for `DeleteKey` only asked whether the key is absent, an empty temporary file would satisfy it. It therefore also requires the sub key to exist, and the row for `DeleteValue` requires its key to exist. The rows run in order on one file, each starting from what the previous one left, so deleting the key comes last.

As an example, suppose `CreateKey` wrote the store in place without the temporary file. The present lines never run `CreateKey` in a child that is about to die, so the crash test passes. With the table, the child returns from `apply` without entering the hook and ends with exit status 3. `WIFSIGNALED(status)` is then false, and the test fails under the label `CreateKey`.

The first write of all is a separate case, because there is no previous content to compare with. The child creates the key and a number 1, then dies. I do not assert that the store file is absent, since the header does not say so. I check instead that the key and the value are not there, and that a write without `create` is still refused. After that, the same write with `create` set succeeds and reads back as 1.

The test with two processes has a different weakness. Each child writes 25 numbers, and the parent compares the number of names with 50. Suppose `v0_3` were stored as 0 instead of 3. There would still be 50 names, so the present check passes. The new loop reads each of them back and would report 0 against the expected 3.

The children also never delete anything. A deletion can be lost in the same way as a write: another writer that started from older content puts the value back. In each round a child now also writes a text under a name of its own, reads it back, and deletes it. No other process uses that name, so a missing text means that the other writer overwrote it. If a deletion such as that of `t0_3` is undone and the name survives to the end, there are 51 names instead of 50.

The count alone could still be fooled if one number were lost and one deletion undone, which gives 50 again. Reading every `v` value settles that, because the lost number is then missing by name. The cost is three changes per round instead of one, so 150 for both children. Each one is flushed to disk, but I consider that acceptable, and `kPerChild` stays at 25. The separate exit codes 1, 2 and 3 tell the kinds of failure apart when someone debugs a child.

Finally, plain deletions deserve their own test. The header says that `DeleteKey` removes the key with its values but not its sub keys. I read through a second store on the same file, so that the answers come from disk. After `nUpdateType` is deleted, only `InstallDir` may be left under the main key. After the key is deleted, the sub key must still give its text, and a key created again under the old name must start empty.

I considered asserting the exact text of the file for each change, but that would tie the tests to the layout beyond the one line that is already checked. Reading the temporary file through `SettingsStore` checks what callers rely on. The descriptor handling in the helper needs no change: `g_reportFd` is still set only after the fork, and the parent still closes its write end before it reads. `temp` has to be cleared before the read loop, because it now belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store through its file: typed values under keys, looked up without regard to
  * case. A write prepares a temporary file and renames it over the store, so the tests kill a
- * writer between those steps and let two processes write at once. Further tests cover the rules
- * for creating and deleting keys, and a parser that drops bad lines.
+ * writer between those steps, for each kind of change, and let two processes write and delete at
+ * once. Further tests cover the rules for creating and deleting keys, and a parser that drops bad
+ * lines.
  */
 #include "platform/os/settings.h"
 
@@ -22,6 +23,8 @@
 using os::SettingsStore;
 
 constexpr const char* kKey = os::settings_keys::kProduct;
+// A key below kKey, which changes to kKey itself must leave alone.
+const std::string kSubKey = std::string(kKey) + "\\Reports";
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -29,6 +32,13 @@
     // Declared after dir because its path is built from it. The fixture does not create the
     // Camvale subfolder, so the first write has to.
     SettingsStore store{dir / "Camvale/settings.reg"};
+
+    // Gives the store a key with a value of each type, and a sub key with a value of its own.
+    void Seed() {
+        ASSERT_TRUE(store.SetDword(kKey, "nUpdateType", 1, true));
+        ASSERT_TRUE(store.SetString(kKey, "InstallDir", "/opt/app"));
+        ASSERT_TRUE(store.SetString(kSubKey, "ExcDir", "/var/reports", true));
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripWithTheirTypesAndAnyCase) {
@@ -80,6 +90,26 @@
     EXPECT_FALSE(store.KeyExists(kKey));
 }
 
+TEST_F(SettingsStoreTest, DeletionsReachTheFileAndSpareTheNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    // All answers come from a second store, so from disk.
+    SettingsStore again(store.File());
+
+    ASSERT_TRUE(store.DeleteValue(kKey, "nUpdateType"));
+    EXPECT_EQ(again.ValueNames(kKey), std::vector<std::string>{"InstallDir"});
+
+    ASSERT_TRUE(store.DeleteKey(kKey));
+    EXPECT_FALSE(again.KeyExists(kKey));
+    std::string text;
+    EXPECT_TRUE(again.GetString(kSubKey, "ExcDir", text));
+    EXPECT_EQ(text, "/var/reports");
+
+    // A key made again under the old name does not get its old values back.
+    ASSERT_TRUE(store.CreateKey(kKey));
+    EXPECT_TRUE(again.KeyExists(kKey));
+    EXPECT_TRUE(again.ValueNames(kKey).empty());
+}
+
 // Sends the temporary file's name to the parent, then dies before the rename.
 int g_reportFd = -1;
 // SIGKILL cannot be caught, so no cleanup code runs after it, just as in a sudden death of the
@@ -89,12 +119,10 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST_F(SettingsStoreTest, AWriterKilledBetweenWriteAndRenameLeavesTheOldContent) {
-    ASSERT_TRUE(store.SetDword(kKey, "nUpdateType", 1, true));
-    ASSERT_TRUE(store.SetString(kKey, "InstallDir", "/opt/camvale"));
-    std::string before;
-    ASSERT_TRUE(os::ReadWholeFile(store.File(), before));
-
+// Makes the change to the store in a child process that is killed before the rename. temp
+// receives the name of the temporary file the child leaves. Failures are fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillBeforeRename(SettingsStore& store, bool (*change)(SettingsStore&), std::string& temp) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -105,13 +133,13 @@
         // this global. It is set after the fork and stays -1 in the parent.
         g_reportFd = pipeFds[1];
         os::SetBeforeRenameHookForTest(DieBeforeRename);
-        store.SetDword(kKey, "nUpdateType", 2);
+        change(store);
         ::_exit(3);  // not reached
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now; while that stayed open, the read loop would
     // never see the end of the data and would hang after the child's death.
-    std::string temp;
+    temp.clear();
     char buf[512];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) temp.append(buf, size_t(n));
@@ -120,10 +148,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms that the child died in the hook and did not get as far as exit status 3.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(temp.empty());
+}
+
+TEST_F(SettingsStoreTest, AWriterKilledBetweenWriteAndRenameLeavesTheOldContent) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    std::string before;
+    ASSERT_TRUE(os::ReadWholeFile(store.File(), before));
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(
+        KillBeforeRename(store, [](SettingsStore& s) { return s.SetDword(kKey, "nUpdateType", 2); }, temp));
 
     // The new content was complete on disk, but never replaced the store.
     std::string written;
-    ASSERT_FALSE(temp.empty());
     ASSERT_TRUE(os::ReadWholeFile(temp, written));
     EXPECT_NE(written.find("nUpdateType=dword:2"), std::string::npos);
     std::string after;
@@ -139,12 +176,81 @@
     EXPECT_EQ(v, 3u);
     std::string dirText;
     EXPECT_TRUE(store.GetString(kKey, "InstallDir", dirText));
-    EXPECT_EQ(dirText, "/opt/camvale");
+    EXPECT_EQ(dirText, "/opt/app");
+}
+
+TEST_F(SettingsStoreTest, EachKindOfChangeIsAllOrNothingWhenItsWriterIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    struct Change {
+        const char* what;
+        bool (*apply)(SettingsStore&);
+        // Tells whether a store shows the finished change. For a deletion it also asks for
+        // something that must remain, since an empty file lacks the deleted item too.
+        bool (*done)(const SettingsStore&);
+    };
+    // Each change starts from what the one before it left, so the key itself goes last.
+    const Change changes[] = {
+        {"SetDword", [](SettingsStore& s) { return s.SetDword(kKey, "nUpdateType", 2); },
+         [](const SettingsStore& s) {
+             uint32_t v = 0;
+             return s.GetDword(kKey, "nUpdateType", v) && v == 2;
+         }},
+        {"SetString", [](SettingsStore& s) { return s.SetString(kKey, "InstallDir", "/srv/app"); },
+         [](const SettingsStore& s) {
+             std::string text;
+             return s.GetString(kKey, "InstallDir", text) && text == "/srv/app";
+         }},
+        {"CreateKey", [](SettingsStore& s) { return s.CreateKey(kSubKey + "\\New"); },
+         [](const SettingsStore& s) { return s.KeyExists(kSubKey + "\\New"); }},
+        {"DeleteValue", [](SettingsStore& s) { return s.DeleteValue(kKey, "InstallDir"); },
+         [](const SettingsStore& s) {
+             std::string text;
+             return s.KeyExists(kKey) && !s.GetString(kKey, "InstallDir", text);
+         }},
+        {"DeleteKey", [](SettingsStore& s) { return s.DeleteKey(kKey); },
+         [](const SettingsStore& s) { return s.KeyExists(kSubKey) && !s.KeyExists(kKey); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string before;
+        ASSERT_TRUE(os::ReadWholeFile(store.File(), before));
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(KillBeforeRename(store, change.apply, temp));
+
+        EXPECT_TRUE(change.done(SettingsStore(temp)));
+        std::string after;
+        ASSERT_TRUE(os::ReadWholeFile(store.File(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(change.done(store));
+
+        // The same change goes through when nobody kills its writer.
+        EXPECT_TRUE(change.apply(store));
+        EXPECT_TRUE(change.done(store));
+    }
+}
+
+TEST_F(SettingsStoreTest, AFirstWriterKilledBeforeTheRenameLeavesAnEmptyStore) {
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(
+        KillBeforeRename(store, [](SettingsStore& s) { return s.SetDword(kKey, "nUpdateType", 1, true); }, temp));
+    uint32_t v = 0;
+    EXPECT_TRUE(SettingsStore(temp).GetDword(kKey, "nUpdateType", v));
+    EXPECT_EQ(v, 1u);
+
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.GetDword(kKey, "nUpdateType", v));
+    // The key was never made, so a write still has to ask for it.
+    EXPECT_FALSE(store.SetDword(kKey, "nUpdateType", 1));
+    EXPECT_TRUE(store.SetDword(kKey, "nUpdateType", 1, true));
+    v = 0;
+    EXPECT_TRUE(store.GetDword(kKey, "nUpdateType", v));
+    EXPECT_EQ(v, 1u);
 }
 
 // A write replaces the whole file, so two writers starting from the same old content could each
-// drop the other's value. The names v0_0 to v1_24 are all different, so a lost write shows as a
-// count below 50.
+// undo the other's change. The names v0_0 to v1_24 are all different and stay, while each t name
+// is deleted again by the child that wrote it. A lost write shows as a missing v value, and a
+// deletion that was undone as a count above 50.
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
     ASSERT_TRUE(store.CreateKey(kKey));
     constexpr int kPerChild = 25;
@@ -155,9 +261,15 @@
         if (kids[k] == 0) {
             SettingsStore mine(store.File());
             for (int i = 0; i < kPerChild; ++i) {
+                const std::string id = std::to_string(k) + "_" + std::to_string(i);
                 // _exit ends the child on the spot, so it does not go on to run the rest of the
                 // test as a second copy of the parent.
-                if (!mine.SetDword(kKey, "v" + std::to_string(k) + "_" + std::to_string(i), uint32_t(i))) ::_exit(1);
+                if (!mine.SetDword(kKey, "v" + id, uint32_t(i))) ::_exit(1);
+                // Only this child uses the t name, so the text must still be there to read.
+                std::string got;
+                if (!mine.SetString(kKey, "t" + id, id)) ::_exit(2);
+                if (!mine.GetString(kKey, "t" + id, got) || got != id) ::_exit(2);
+                if (!mine.DeleteValue(kKey, "t" + id)) ::_exit(3);
             }
             ::_exit(0);
         }
@@ -168,6 +280,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(store.ValueNames(kKey).size(), size_t(2 * kPerChild));
+    // The count alone would miss a wrong number, or a lost write beside an undone deletion.
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < kPerChild; ++i) {
+            const std::string name = "v" + std::to_string(k) + "_" + std::to_string(i);
+            uint32_t v = 0;
+            EXPECT_TRUE(store.GetDword(kKey, name, v)) << name;
+            EXPECT_EQ(v, uint32_t(i)) << name;
+        }
+    }
 }
 
 TEST(SettingsParse, LinesThatDoNotParseAreSkipped) {
